The zip and tar.gz builders can fail without telling the test that called them. When a tar member is refused, when content is not fully taken, or when an archive cannot be finished or saved, the call returns normally and the test later breaks on a damaged or missing fixture. We want such failures to surface as exceptions at the point of building, naming the member that could not be added. Failed builds should also release their libarchive objects, and write_zip should not touch the target path when the zip itself cannot be built. Fixtures that build correctly today must keep working.

These builders exist so that tests can trust their fixtures, but most of the libarchive results in them are discarded. In write_tar_gz the results of archive_write_header, archive_write_data and archive_write_close are all dropped. In build_zip the header result is checked, while the data and close results are not. A test that receives a broken archive therefore fails somewhere in the code under test, and the cause has to be traced back to the fixture by hand.

The close call matters most. The comments beside it already say that the zip is complete only after close, and that the tar.gz file is complete only after close. Close is where the central directory or the end of the gzip stream is written, so it is a likely place for an output error to show up. Ignoring its result means ignoring the one answer that says whether the archive is whole.

write_zip has the same weakness in another form. It streams the bytes into a temporary std::ofstream and never looks at the stream state. Suppose the path is tmp/r.zip and a directory of that name already exists. Today the open fails, the insertion does nothing, and write_zip returns as if the file were there. With the new lines the stream is closed and tested, and the caller gets a std::runtime_error reading "cannot write tmp/r.zip".

There is also an ordering problem in write_zip. The stream is opened with std::ios::trunc before build_zip runs, so a member that makes build_zip throw still leaves an empty file, or destroys the one that was there. I build the bytes first, before the parent folders are created, so a failed build leaves the disk as it was. For members that build correctly, the order makes no difference to the result.

For the tar side, take a single install.sh file member and the path /dev/full on Linux. Opening that device succeeds, and such a small archive probably reaches the device only when the gzip stream is closed. Today the failing close is ignored and write_tar_gz returns normally. With the new lines the close result goes through check, and the message starts with "cannot finish /dev/full: " followed by libarchive's own reason. If some libarchive version flushes earlier, the header or content check reports the failure instead.

More checks mean more places that throw, and the present cleanup does not cope with that. build_zip already throws on a failed open or header without freeing the writer, and in the header case the entry leaks too. Only the open failure in write_tar_gz frees the writer by hand. Repeating manual frees before each new throw would be easy to get wrong, so I hold the writer and the entry in std::unique_ptr with a small deleter. The raw pointers a and e stay as local names, which leaves the code that fills in the entries untouched.

Ownership brings one ordering constraint in build_zip. Freeing a writer that has not been closed makes libarchive attempt to close it, which can call the write callback again, and that callback appends to out. So out has to outlive the writer. It is declared first already, but once the writer is destroyed during unwinding this order becomes essential, and I put a comment there so that nobody swaps the two lines. On the normal path close has already run before the return, so the later free should have nothing left to write.

The threshold for an error needs care. libarchive separates ARCHIVE_WARN from real failures, and the tar writer can warn about something such as a name it cannot convert while still storing the entry. write_tar_gz accepts that silently today, and its purpose is to store awkward names, so check throws only for results below ARCHIVE_WARN. The zip header test is stricter, because it rejects anything other than ARCHIVE_OK. I keep that comparison as it is and change only the message, which now starts with "cannot add " and the member name. The two functions therefore keep their different tolerance for warnings on headers, and no fixture that passes through with a warning today starts to fail.

Content needs its own helper because archive_write_data returns a byte count, not just a status. A negative value is an error with a reason attached, but a count smaller than the content is also a truncated fixture, and libarchive need not set an error string for it. write_content handles the two cases separately. The reason can also be missing in general, so fail substitutes a fixed text rather than passing a null pointer into the string concatenation.

The strict count exposes an oddity in write_tar_gz. Its comment says that any kind with content has its bytes written, yet only file entries are given a size, and as far as I know libarchive's tar writer takes no more bytes than the declared size. A FIFO or hard link with content would thus have its bytes dropped today, and under the strict check it would begin to throw. I restrict the content write to file members, which should leave the archive the same for the other kinds, and I correct the comment.

The setup calls are worth checking as well. If the "zip:compression=store" option were refused, build_zip would return compressed members, and a test that searches for a member's bytes in order to corrupt them would fail for an obscure reason. The gzip filter goes through the same check, and there the tolerance for warnings matters again, since libarchive warns when it falls back to an external gzip program.

Tests should pin a few things. write_zip onto an existing directory must throw, and on Linux write_tar_gz to /dev/full must throw too. A successful build_zip must still contain a member's content byte for byte, which the archive tests probably cover already, since they corrupt stored payloads. Callers such as the updater tests pass ordinary member lists and need no change, because signatures and successful results remain what they are.

@@ -11,16 +11,49 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace lumaro::fakes {
+namespace {
+
+// Frees a writer or an entry on every way out of a builder, a throw included.
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<archive, Free>;
+using EntryPtr = std::unique_ptr<archive_entry, Free>;
+
+// Throws `what` followed by the error that libarchive keeps for `a`.
+[[noreturn]] void fail(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+// A warning passes: libarchive has still done the step.
+void check(archive* a, int result, const std::string& what) {
+  if (result < ARCHIVE_WARN) fail(a, what);
+}
+
+// Throws unless the current entry takes all of `content`.
+void write_content(archive* a, const std::string& name, const std::string& content) {
+  const la_ssize_t written = archive_write_data(a, content.data(), content.size());
+  if (written < 0) fail(a, "cannot write the content of " + name);
+  if (static_cast<size_t>(written) != content.size())
+    throw std::runtime_error("only part of the content of " + name + " was written");
+}
+
+}  // namespace
 
 std::string build_zip(const std::vector<ZipMember>& members) {
+  // Declared before the writer: freeing an unfinished writer can still append to it.
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
+  check(a, archive_write_set_format_zip(a), "cannot select the zip format");
   // Members are stored uncompressed, so their bytes appear in the output as they are.
-  archive_write_set_options(a, "zip:compression=store");
+  check(a, archive_write_set_options(a, "zip:compression=store"), "cannot turn compression off");
   // No padding of the final block, so the string ends exactly where the zip ends.
   archive_write_set_bytes_in_last_block(a, 1);
   // `data` is &out; reporting every byte as written keeps libarchive from retrying.
@@ -31,7 +64,8 @@
   if (archive_write_open(a, &out, nullptr, on_write, nullptr) != ARCHIVE_OK)
     throw std::runtime_error(archive_error_string(a));
   for (const auto& m : members) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     // A fixed time, so the same members always produce the same bytes.
     archive_entry_set_mtime(e, 1700000000, 0);
@@ -47,36 +81,37 @@
         break;
     }
     archive_entry_set_perm(e, m.mode);
-    if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, e) != ARCHIVE_OK) fail(a, "cannot add " + m.name);
     // Only files carry data; an empty file writes no data.
-    if (m.kind == ZipMember::Kind::file && !m.content.empty())
-      archive_write_data(a, m.content.data(), m.content.size());
-    archive_entry_free(e);
+    if (m.kind == ZipMember::Kind::file && !m.content.empty()) write_content(a, m.name, m.content);
   }
   // Close writes the zip's central directory; `out` is a complete zip only after it.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), "cannot finish the zip");
   return out;
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
+  // Built first, so a zip that cannot be built leaves the disk as it was.
+  const std::string bytes = build_zip(members);
   // Parent folders are created, and an existing file is overwritten.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << build_zip(members);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_tar_gz(const std::filesystem::path& path, const std::vector<TarMember>& members) {
   std::filesystem::create_directories(path.parent_path());
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  // On failure the archive is freed before throwing.
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
+  check(a, archive_write_add_filter_gzip(a), "cannot select gzip");
+  check(a, archive_write_set_format_pax_restricted(a), "cannot select the tar format");
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
     throw std::runtime_error("cannot write " + path.string());
-  }
   for (const TarMember& m : members) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_perm(e, m.mode);
     switch (m.kind) {
@@ -102,14 +137,12 @@
         archive_entry_set_rdev(e, makedev(1, 3));
         break;
     }
-    archive_write_header(a, e);
-    // Any kind with content has its bytes written, not only files.
-    if (!m.content.empty()) archive_write_data(a, m.content.data(), m.content.size());
-    archive_entry_free(e);
+    check(a, archive_write_header(a, e), "cannot add " + m.name);
+    // Only files are given a size, and an entry takes no bytes beyond its size.
+    if (m.kind == TarMember::Kind::file && !m.content.empty()) write_content(a, m.name, m.content);
   }
   // Close finishes the gzip stream; the file is complete only after it.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), "cannot finish " + path.string());
 }
 
 }  // namespace lumaro::fakes
